`readSvg` reports a document's declared width and height in millimetres, but sizes in pixels, picas, `em` or `ex` come back as -1, as if they could not be measured. A correct document in any of these units therefore cannot have its physical size checked.

Please report pixel and pica sizes in millimetres, with the CSS pixel of 96 to the inch. Do the same for `em` and `ex`, using the document's own font size, when width and height are both declared and neither is a percentage. Percentages should still give -1, and the rendered pixels must not change.

`readSvg` asks librsvg for the intrinsic dimensions and passes each declared length to `toMm`. That function has a conversion for inches and points, and anything that reaches its `default` branch becomes -1 with the remark that it is not an absolute unit. The header describes `widthMm` and `heightMm` as the declared size converted to mm, so for a document in pixels, picas, `em` or `ex` the helper gives up on something that it is meant to report.

For pixels and picas the remark is simply wrong. CSS, which SVG follows for its units, defines the pixel as 1/96 inch and the pica as 1/6 inch, independently of the output device. They are as absolute as the point, so both belong in the same switch. With `width="120px"` the present code gives -1, and the new branch gives 120 * 25.4 / 96 = 31.75 mm. With `width="10pc"` the result goes from -1 to 10 * 25.4 / 6, about 42.33 mm.

`em` and `ex` are different, because they are multiples of the font size in force on the root element. `toMm` receives an `RsvgLength`, which holds a number and a unit and nothing about fonts. I could assume a default font size, but then a document that sets its own would get a plausible but wrong size, which is worse than -1 in a test helper. Parsing the style here is no better, since it would repeat work that librsvg has already done while loading.

librsvg offers `rsvg_handle_get_intrinsic_size_in_pixels`, which resolves font-based lengths with the computed font size. Its result depends on the handle's resolution if the font size is itself in a physical unit. A `font-size` of 12pt is 16 pixels at 96 per inch but 15 at 90, and 90 is probably the library's default. Ten `em` would then come out at 39.69 mm instead of 42.33 mm once the pixels are converted at 96 per inch. So I set the resolution to 96 before asking, which makes both halves of the conversion use the same pixel.

That setting has a side effect to avoid. The handle's resolution also applies to physical lengths inside the drawing, such as a stroke width in mm, so changing it before `rsvg_handle_render_document` could change the pixels in `rendered`. I therefore measure font-relative sizes after the surface has been copied and destroyed, just before the handle is released. The alternative is to set 96 early and put the old value back, but that needs knowledge of the library's default, whereas the later position needs none.

Asking librsvg for the pixel size of every document would look simpler than keeping `toMm`, but it would lose results that work today. The function answers for width and height together and refuses if either is a percentage, so a document with a width in mm and a height of 100% would lose its width. It would also send millimetres through pixels and back for no benefit. I keep `toMm` as the main route and use the librsvg measurement only for a side that is declared in `em` or `ex`.

The two sides can therefore be mixed. With a font size of 16px, `width="10em"` and `height="20mm"`, librsvg reports 160 pixels for the width, which becomes 160 * 25.4 / 96, about 42.33 mm, while the height stays at the 20 that `toMm` produced. With `height="5em"` instead, the height is 80 pixels, or about 21.17 mm. Under the present code each of the `em` values is -1.

If the other side is a percentage or is not declared, librsvg returns false and the `em` side keeps its -1. I accept that limit, because the library gives no single-side answer and the existing value already means that the size is not known. Percentages themselves also stay at -1, since they depend on a container that a standalone file does not have.

The inch factor now appears in several conversions, so I give it and the pixel density names at the top of the anonymous namespace. The inch and point branches compute the same expressions with the same values as before. The measured pixel values go back through `toMm` as lengths in `RSVG_UNIT_PX`, so the pixel conversion is written in only one place. The comments on `toMm` and at the head of the file need to describe the wider set of units.

For callers, the signature and `SvgFile` keep their shape, and the only difference is a real size where -1 used to be. The image output test calls `readSvg` with a 120 by 40 target. I don't expect it to rely on -1 for a pixel size, but that still has to be checked. The build also needs a librsvg that has the pixel-size function, which arrived in 2.52.

A test should cover 120px as 31.75 mm, a pica size, and an `em` pair on a root element with an explicit font size, all compared with a small tolerance. A font size in points is worth including, because it fails if the resolution is left at the default. A width in `em` beside a height of 100% should give -1 for both. Finally, rendering the same shapes with a stroke width in mm, once under a root size in mm and once in `em`, should give identical pixels if the `viewBox` and font-independent content match, which pins down the order of rendering and measuring.

@@ -1,8 +1,9 @@
 /*
  * Loads an SVG document with librsvg, records its declared size and viewBox, and renders it
- * through a cairo surface into plain RGBA pixels. readSvg does the whole path: it converts lengths
- * with toMm and copies the surface with unpremultiplied before releasing it. A document that fails
- * to load or to render gives an empty optional.
+ * through a cairo surface into plain RGBA pixels. readSvg does the whole path: it converts absolute
+ * lengths with toMm, copies the surface with unpremultiplied before releasing it, and last measures
+ * a size in em or ex with measureFontRelative. A document that fails to load or to render gives an
+ * empty optional.
  */
 #include "qt/drawing/svg_file.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-// Lengths in units that depend on context cannot be converted and give -1. One inch is 25.4 mm and
-// 72 points.
+constexpr double kMmPerInch = 25.4;
+// CSS fixes the pixel at 1/96 inch, whatever the resolution of the output is.
+constexpr double kPxPerInch = 96;
+
+// Lengths in units that depend on context cannot be converted here and give -1. One inch is
+// 25.4 mm, 72 points, 6 picas and 96 pixels.
 double toMm(const RsvgLength& l) {
   switch (l.unit) {
     case RSVG_UNIT_MM:
@@ -24,12 +29,36 @@
     case RSVG_UNIT_CM:
       return l.length * 10;
     case RSVG_UNIT_IN:
-      return l.length * 25.4;
+      return l.length * kMmPerInch;
     case RSVG_UNIT_PT:
-      return l.length * 25.4 / 72;
+      return l.length * kMmPerInch / 72;
+    case RSVG_UNIT_PC:
+      return l.length * kMmPerInch / 6;
+    case RSVG_UNIT_PX:
+      return l.length * kMmPerInch / kPxPerInch;
     default:
       return -1;  // not an absolute unit
   }
+}
+
+// Whether a length in this unit is a multiple of the font size.
+bool isFontRelative(RsvgUnit unit) {
+  return unit == RSVG_UNIT_EM || unit == RSVG_UNIT_EX;
+}
+
+// Fills in the sides of the declared size that are in em or ex, which fontW and fontH tell. Only
+// librsvg knows the font size of the root element, so it does the measuring, in pixels. It measures
+// both sides together and refuses when one is a percentage or missing; file then keeps its -1.
+//
+// The resolution set here makes a font size in points or mm use the same pixel as toMm. It also
+// applies to physical lengths inside the drawing, so this must come after the rendering.
+void measureFontRelative(RsvgHandle* handle, bool fontW, bool fontH, SvgFile& file) {
+  if (!fontW && !fontH) return;
+  rsvg_handle_set_dpi(handle, kPxPerInch);
+  double widthPx = 0, heightPx = 0;
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &widthPx, &heightPx)) return;
+  if (fontW) file.widthMm = toMm({widthPx, RSVG_UNIT_PX});
+  if (fontH) file.heightMm = toMm({heightPx, RSVG_UNIT_PX});
 }
 
 Pixels unpremultiplied(cairo_surface_t* surface, int width, int height) {
@@ -72,6 +101,9 @@
   rsvg_handle_get_intrinsic_dimensions(handle, &hasW, &w, &hasH, &h, &hasBox, &box);
   file.widthMm = hasW ? toMm(w) : -1;
   file.heightMm = hasH ? toMm(h) : -1;
+  // A side in em or ex is -1 so far and is measured once the document is rendered.
+  const bool fontW = hasW && isFontRelative(w.unit);
+  const bool fontH = hasH && isFontRelative(h.unit);
   // Without a viewBox the four numbers keep their initial zeros.
   if (hasBox) {
     file.viewBox[0] = box.x;
@@ -88,6 +120,8 @@
   cairo_destroy(cr);
   file.rendered = unpremultiplied(surface, width, height);
   cairo_surface_destroy(surface);
+  // The pixels are copied by now, so the resolution that this sets cannot alter them.
+  if (rendered) measureFontRelative(handle, fontW, fontH, file);
   g_object_unref(handle);
   // Returning only now lets a failed rendering free the context, surface and handle like a good
   // one.
